In the statistics tree, a caption whose single word is wider than the first column cannot wrap, so the user sees it cut off. The same happens to long captions when the column is too narrow to wrap at all. Hovering over such a caption should show its full text, so that it can be read without widening the panel. Row heights should stay as they are.

TWrappingDelegate only deals with height. Its sizeHint works out how much width column 0 leaves for the caption, wraps the text to that width with Qt::TextWordWrap and makes the row tall enough. That works as long as the text has places to break. A long folder name without spaces has none, so its line stays wider than the column, and extra height does not help. When the computed width is below 40, sizeHint returns the default height, so a long caption is probably cut there too. In both cases nothing in the delegate offers the full text.

The simplest alternative is for the model to answer Qt::ToolTipRole with the caption. However, the model does not know the column width, so a tip would appear over every caption, including those already shown in full. Breaking words anywhere would avoid the tip, but it would change row heights and split names in awkward places. The delegate already has the width calculation and the font metrics, so I override helpEvent there and decide from the same numbers that sizeHint uses. The width calculation, the wrapped measurement and the limit of 40 become shared members, so the two methods cannot drift apart.

Take a row two levels below the top with root decoration, an indentation of 20 and a 16 pixel icon. With a column of 200, the caption gets 200 - 60 - 10 - 22 = 108 pixels. A single word 150 pixels wide gives a wrapped rectangle about 150 wide. Today sizeHint uses only that rectangle's height, and hovering adds nothing. With the new check, 150 is greater than 108, so the tip shows the word. With a column of 300 the room is 208, the word fits, and the event goes to the base class as it does now. A caption of several short words that wraps within 108 pixels gets no tip either.

Below 40 pixels I treat any non-empty caption as cut. A very short one may then get a tip it does not need, which is harmless. The width is also reckoned slightly short, so a tip can appear a few pixels before the text is really cut. I prefer that to a cut caption without a tip. QToolTip may interpret a string as rich text, and captions can come from the site, so I escape the text and wrap it in a qt element. A name containing '<' then reads literally, and a long caption can wrap inside the tip. Column 1 and empty captions still go to the base implementation.

sizeHint should return the same sizes as before, because its arithmetic and its limit are unchanged. A test should send a QHelpEvent of type QEvent::ToolTip over an unbreakable caption in a narrow column and expect the escaped caption from QToolTip::text(). It should also check that widening the column, or hovering over the count, gives no tip, and that row heights match their present values.

@@ -10,9 +10,11 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/main/cell_copy.h"
@@ -74,27 +76,56 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (index.column() != 0) return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = CaptionWidth(opt, index);
+        // A column this narrow would wrap a caption into a very tall row, so the default height
+        // stays.
+        if (width < kMinWrapWidth || opt.text.isEmpty()) return size;
+        size.setHeight(std::max(size.height(), WrappedRect(opt, width).height() + 4));
+        return size;
+    }
+
+    // A word wider than the column cannot wrap and is cut, as is a long caption in a column too
+    // narrow for wrapping: the tool tip then shows the caption whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == 0) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int width = CaptionWidth(opt, index);
+            const bool cut = width < kMinWrapWidth || WrappedRect(opt, width).width() > width;
+            if (cut && !opt.text.isEmpty()) {
+                // Escaped, so that a caption with a '<' in it reads as it is.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int kMinWrapWidth = 40;
+
+    // The room a caption has in the first column; opt is filled by initStyleOption.
+    int CaptionWidth(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
         // Each level costs one indentation, and root decoration costs one more. With decoration, a
         // row two levels below the top has depth 3: at an indentation of 20 and a column of 300
         // the caption gets 300 - 60 - 10 = 230 pixels, and a 16 pixel icon leaves 230 - 22 = 208.
         int depth = view_->rootIsDecorated() ? 1 : 0;
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
         int width = view_->header()->sectionSize(0) - view_->indentation() * depth - 10;
         if (!index.data(Qt::DecorationRole).isNull()) width -= opt.decorationSize.width() + 6;
-        // A column this narrow would wrap a caption into a very tall row, so the default height
-        // stays.
-        if (width < 40 || opt.text.isEmpty()) return size;
-        // The rectangle is tall enough that only its width limits the text; the height that comes
-        // back is that of the wrapped lines.
-        const QRect text =
-            opt.fontMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, opt.text);
-        size.setHeight(std::max(size.height(), text.height() + 4));
-        return size;
-    }
-
-private:
+        return width;
+    }
+
+    // The rectangle is tall enough that only its width limits the text; the size that comes back
+    // is that of the wrapped lines, wider than asked when a word does not fit.
+    static QRect WrappedRect(const QStyleOptionViewItem& opt, int width) {
+        return opt.fontMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, opt.text);
+    }
+
     QTreeView* view_;
 };
 
